A fighter's health bar can be given a fill outside the 0 to 1 range it is meant to hold. Health below zero gives a negative fill, health above the maximum overfills the bar, and a maximum of zero gives no usable number. The bar should show empty for no health or no positive maximum, and full for excess health, both when it jumps and when it drains.

SetHealthBar and AnimateHealthBar both work from the bare quotient curHp / hp. Without animation that quotient is written straight into healthBar->fillAmount. With animation it is both the loop's stopping point and the floor passed to std::max. Nothing in these lines keeps it in range, although BarFill describes its fill as a share between 0 and 1. Whether the drawing code tolerates other values still has to be checked, but the value stored here should be right regardless.

Three inputs go wrong. With curHp at -2 and hp at 10, the direct path stores -0.2. The animated path starting from 0.25 passes through 0.15 and 0.05, then continues to -0.05, -0.15 and finally -0.2, so the sequence spends two further steps on a bar that should already be empty. With curHp at 12 and hp at 10 the direct path stores 1.2. With both at 0 the quotient is NaN: the direct path stores it, while the animated loop's comparison is false, so the bar stays wherever it was, possibly full.

I want one small function in the anonymous namespace that turns curHp and hp into a valid share, and I want both paths to use it. Clamping only the direct assignment would leave the drain running below zero, and two separate clamps could drift apart. Clamp01 from Math.h is tempting, but it returns a NaN unchanged, so it does not solve the zero maximum. Testing that curHp and hp are both greater than zero, and returning 0 otherwise, covers negative health, a zero or negative maximum, and a NaN in either argument. After that only the upper limit is left, which std::min handles. I leave curHp itself alone, because other code probably compares it when deciding whether a fighter is dead; this is purely about what the bar shows.

In the loop I compute the share once per step and use it for both the exit test and the floor, so the two cannot disagree within a step. It has to be computed inside the loop, because curHp may change while the sequence waits on FixedStep. The loop still only lowers the bar, by at most a tenth per step, and animHeathBar is still cleared after it. For health between zero and a positive maximum the share equals the old quotient: 4 of 10 still gives 0.4.

Tests should pin down the direct path with curHp at -2, 12 and 5 against hp at 10, expecting 0, 1 and 0.5, and with hp at 0, expecting 0 rather than NaN. For the animated path, a fill of 0.25 with curHp at -2 should reach 0 on the third lowering and stay there. With hp at 0 the animated bar should now drain to empty instead of standing still.

@@ -27,6 +27,15 @@
 }
 
 Transform* Canvas() { return MatchHud::instance ? MatchHud::instance->canvas : nullptr; }
+
+// The share of health left as the bar's fill takes it, always from 0 (empty) to 1 (full). The plain
+// quotient leaves that range when curHp is below zero or above hp, and is no number when both are
+// zero.
+float HealthShare(float curHp, float hp) {
+    // Written as negated tests so that a NaN counts as empty too.
+    if (!(curHp > 0) || !(hp > 0)) return 0;
+    return std::min(curHp / hp, 1.0f);
+}
 
 } // namespace
 
@@ -58,7 +67,7 @@
     // Without animation the fill jumps straight to the health ratio, which is how healing and
     // burning show.
     if (!isRunAnim) {
-        healthBar->fillAmount = curHp / hp;
+        healthBar->fillAmount = HealthShare(curHp, hp);
         return;
     }
     // At most one animation may run; two would each take a tenth per step and drain the bar at
@@ -68,9 +77,13 @@
 }
 
 Sequence StickMan::AnimateHealthBar() {
-    // Only ever lowers the bar, a tenth per physics step.
-    while (healthBar && healthBar->fillAmount > curHp / hp) {
-        healthBar->fillAmount = std::max(healthBar->fillAmount - 0.1f, curHp / hp);
+    // Only ever lowers the bar, a tenth per physics step, and stops at empty however far curHp lies
+    // below zero.
+    while (healthBar) {
+        // Worked out anew on every step, since curHp may change while the bar drains.
+        const float share = HealthShare(curHp, hp);
+        if (healthBar->fillAmount <= share) break;
+        healthBar->fillAmount = std::max(healthBar->fillAmount - 0.1f, share);
         co_await FixedStep();
     }
     animHeathBar = 0;
